The random walks in the screen offer test check only one half of what the test claims. Every offered action must be taken, but nothing on those screens is tried that is not offered, so a button that still works after its caption has gone would pass. On the walk's main page screens, a press whose caption only an earlier screen offered, and a click on the sword row while it is not clickable, should be refused. The hand-written cases should cover the same ground. A failed walk check should also tell the actions that led to its screen, so that it can be repeated by hand.

The opening comment of this test says that the screen description offers exactly what can be used. The word "exactly" makes two promises: what is offered works, and what is not offered does not. The random walk tests the first promise by performing each offered action from the current screen and expecting no `error` in the answer. It never performs an action that is missing from the offer, so the second promise is not checked on the random screens.

The second promise is checked in a few hand-written places. With the sword information open, `press 戻る` must be refused, and with the enemy panel on top and `clickable` false, `click 1` must be refused. Those are good cases, but they cover two screens and one action each. The random walk exists because combinations of panels and buttons are hard to list by hand, and that is just as true of stale buttons as of missing ones.

The main question is which unoffered actions to try. A made-up caption would be refused almost whatever the front end does, so it would prove little. The likely mistake is a button that the screen no longer shows but the session still accepts, and its caption is then one that the player saw earlier. So the walk should remember each press it has been offered and, on each later screen, try those that are no longer offered.

For the sword row the screen itself carries the information. When `clickable` is false, a click on any label should be refused, and the existing hidden row case already expects this for label 1. I try every index in `labels`, whether or not its text is empty, because the whole row is out of use then. I leave out the click on an empty label of a clickable row, because no check in these places says what the session answers there.

I also leave hovers, `leave` and the title and name pages out of the refusals. The cases I am extending show a press and a click being refused, but they show nothing about an unoffered hover, and a test should not invent a rule for the front end. The new function therefore returns an empty list for a terminated screen and for any page other than `main`, and its comment says which two kinds of action it covers.

`Withheld` takes the screen and the set of presses seen so far. It asks `Offered` for the present offer instead of reading the captions a second time, so the two lists cannot disagree about what counts as offered. A set suits the remembered presses, since the same caption probably comes up on many screens and one attempt per screen is enough. The walk fills it inside the loop over the offered actions. The present screen's own presses are then already in the set when the refusals are tried, but `Withheld` filters them out.

Take a screen whose `commands` is `["戻る"]`, after the walk has been offered `press 剣`, `press 始動` and `press 戻る`. Today the walk performs `press 戻る` along with any clicks, hovers and the `leave` on offer, and moves on. If the session still accepted `press 剣` there, the walk would not notice. With the new check, `press 剣` and `press 始動` are performed as well and both must come back with `error`, while `press 戻る` stays on the offered side only.

In the walk, each refusal gets a sitting of its own through `reach`, just as each offered action does. Sharing one sitting for all refusals of a step would be faster, but a press that is wrongly accepted would move the sitting on, and the next results would be about another screen. The price is one more replay of the path for each withheld action. That makes the test slower, but the number of extra replays is bounded by the distinct captions seen and the length of the sword row.

The choice of the next step must not change. The new checks draw nothing from `pick`, so the walk makes the same random choices from the same offers as before. The existing check on offered actions keeps its condition, and only its message grows.

That message needs to grow, because it gives the start, the step number, the action and the screen, but not how the screen was reached. Somebody who wants to repeat the failure has to rebuild the random path first. `path` already holds exactly the action lines that were performed, including the `tick 1000` lines, so `Typed` puts each on its own line and both messages end with it. At step 0 the path is empty, and the message then says that it is the first screen.

The hand-written cases should use the same function, because a `Withheld` that always returned nothing would let the walk pass without checking anything. With the sword information open, `commands` is already expected to be an empty array. `Withheld` must therefore return at least the two presses given to it, `press 剣` and `press 始動`, and I assert that size before trying them. A small `ExpectRefused` performs them one after another on the one sitting, which is fine here because a refusal should leave the screen as it was.

After `leave`, the same case expects the commands to be exactly `["戻る"]`, which makes it a good place to pin both sides. Given all three presses, the function must not return `press 戻る`, the others must be refused, and `press 戻る` must then be taken. This last check comes at the end because it moves the sitting on. The existing check of `press 戻る` under the information stays, since it is the most direct statement of that rule.

In the hidden row case I keep `click 1` and add the whole withheld list for that screen, with `press 徘徊` and `press 戦う`, which were pressed on the way there. I do not assert how many actions come back, because the case does not state the full set of commands on that screen. If one of the two captions is still shown, it is on offer and is correctly left out. The opening comment has to change too, so that it names the presses and sword clicks that must be refused.

@@ -1,10 +1,13 @@
-// The text front end's screen description offers exactly what can be used:
-// every action it offers is taken, on screens reached by random walks.
+// The text front end's screen description offers exactly what can be used: on
+// screens reached by random walks, every action it offers is taken, and the
+// presses and sword clicks it no longer offers are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,39 @@
   return offered;
 }
 
+// Actions a player might still try on the main page although the screen does
+// not offer them: the presses seen earlier whose caption is not on this
+// screen, and a click on each sword label while the row is not clickable.
+std::vector<std::string> Withheld(const json& screen, const std::set<std::string>& seen_presses) {
+  std::vector<std::string> withheld;
+  if (screen["terminated"].get<bool>() || screen["page"] != "main") return withheld;
+  const std::vector<std::string> offered = Offered(screen);
+  for (const std::string& press : seen_presses) {
+    if (std::find(offered.begin(), offered.end(), press) == offered.end()) withheld.push_back(press);
+  }
+  const json& swords = screen["swords"];
+  if (!swords["clickable"].get<bool>()) {
+    for (std::size_t i = 0; i < swords["labels"].size(); ++i) withheld.push_back("click " + std::to_string(i));
+  }
+  return withheld;
+}
+
+// Tries the actions one after another: a refusal leaves the sitting where it was.
+void ExpectRefused(Sitting& sitting, const std::vector<std::string>& actions) {
+  for (const std::string& action : actions) {
+    const json after = sitting.Perform(action);
+    EXPECT_TRUE(after.contains("error")) << action << " taken, giving " << after.dump();
+  }
+}
+
+// The actions that led to a screen, one to a line, to be typed again by hand.
+std::string Typed(const std::vector<std::string>& path) {
+  if (path.empty()) return "\n  (nothing: the first screen)";
+  std::string typed;
+  for (const std::string& action : path) typed += "\n  " + action;
+  return typed;
+}
+
 struct Start {
   const char* what;
   std::uint64_t seed;
@@ -76,6 +112,8 @@
     const Sitting::SaveWriter save = start.save;
     std::mt19937 pick(static_cast<std::uint32_t>(start.seed));
     std::vector<std::string> path;
+    // Every press offered on a screen of this walk so far.
+    std::set<std::string> seen_presses;
     // The screen at the end of the path, reached again from the start.
     const auto reach = [&](const std::string* then) {
       Sitting sitting(start.seed, save);
@@ -90,7 +128,15 @@
       for (const std::string& action : offered) {
         const json after = reach(&action);
         EXPECT_FALSE(after.contains("error")) << start.what << ", step " << step << ": " << action << " refused ("
-                                              << after.value("error", "") << ") on " << screen.dump();
+                                              << after.value("error", "") << ") on " << screen.dump() << " after"
+                                              << Typed(path);
+        if (action.rfind("press ", 0) == 0) seen_presses.insert(action);
+      }
+      for (const std::string& action : Withheld(screen, seen_presses)) {
+        const json after = reach(&action);
+        EXPECT_TRUE(after.contains("error")) << start.what << ", step " << step << ": " << action
+                                             << " taken though not offered on " << screen.dump() << " after"
+                                             << Typed(path);
       }
       // Presses move the walk on more often than mouse moves do.
       std::string next = offered[pick() % offered.size()];
@@ -114,7 +160,18 @@
     EXPECT_EQ(info["commands"], json::array());
     EXPECT_EQ(info["buttons"], json(std::vector<std::nullptr_t>(5, nullptr)));
     EXPECT_TRUE(sitting.Perform("press 戻る").contains("error"));
-    EXPECT_EQ(sitting.Perform("leave")["commands"], json::parse(R"(["戻る"])"));
+    // The captions pressed on the way here are out of reach as well.
+    const std::vector<std::string> under_info = Withheld(info, {"press 剣", "press 始動"});
+    ASSERT_GE(under_info.size(), 2u);
+    ExpectRefused(sitting, under_info);
+    const json left = sitting.Perform("leave");
+    EXPECT_EQ(left["commands"], json::parse(R"(["戻る"])"));
+    // With the buttons back, only the caption on the screen can be pressed.
+    const std::vector<std::string> after_leave = Withheld(left, {"press 剣", "press 始動", "press 戻る"});
+    ASSERT_GE(after_leave.size(), 2u);
+    EXPECT_EQ(std::count(after_leave.begin(), after_leave.end(), "press 戻る"), 0);
+    ExpectRefused(sitting, after_leave);
+    EXPECT_FALSE(sitting.Perform("press 戻る").contains("error"));
   }
   {
     Sitting sitting(1, save);
@@ -126,6 +183,8 @@
     ASSERT_EQ(back["top"], "enemy") << back.dump();
     EXPECT_FALSE(back["swords"]["clickable"].get<bool>());
     EXPECT_TRUE(sitting.Perform("click 1").contains("error"));
+    // So is the rest of the row, and what only the screens before this one offered.
+    ExpectRefused(sitting, Withheld(back, {"press 徘徊", "press 戦う"}));
   }
 }
 
